The main scene tests read the saved level, coins and gems right after Next, in the same session that earned them. If quitting and starting the game again lost the reward or paid it twice, these tests would not notice. Please cover a restart after level 1's reward: the level and both balances should be unchanged, and level 2 should start from there with its tutorial.

The Next test completes level 1, remembers `coinsCollected`, presses Next and compares the saved values with what the run earned. All of that happens in one world. The harness offers `restart()`, which builds a new world on the same in-memory store, so a second session is cheap to play. What matters there is the game's own start, which probably reads these values and may write some of them. A mistake in that code would leave the Next test green.

The new case needs the same opening as the Next test: complete the level, read the coins while the character still exists, press Next and let five frames pass. Copying those lines would also copy the ordering rule explained in their comment, so I move them into a helper that both tests call. The helper hands the coins back through an `int&`, because the `ASSERT_` macros need a function that returns `void`. I could instead read `keys::kCoins` just before the restart and compare it with the value afterwards. However, that would accept whatever balance Next happened to leave, while the run's coins plus 100 is an independent expectation.

Sharing the opening also lets me close a small trap. A failed `ASSERT_TRUE` inside `completeLevelOne` leaves only that function, so the Next test currently carries on to `game.player()->coinsCollected`. `player()` returns null when there is no character, for instance when the level never started, and the test program would then probably crash instead of reporting the failed check. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops both the helper and its callers at the first fatal failure.

Take a run that collects 7 coins. After Next, the present test expects level 2, 107 coins and 1 gem, and then it ends. If a later start put the level back to 1, or paid the 100 again and left 207 coins, nothing in that test would fail. The new case expects 2, 107 and 1 once more after `restart()`, so either fault shows up as a mismatch. The level check is an `ASSERT_EQ`, because the saved number is then passed to `startLevel`, and starting a wrong level would only add confusing failures.

After the restart, the case also checks that the level-complete screen is gone, which shows that the old session's screen is not carried over. It then starts the saved level and expects `Tutorial2`, as the Next test does for the same level. The coins are read a final time, since starting the level must not change the balance either. I leave the power-up buttons out, because the Next test already checks them and they say nothing about saved data. The existing expectations of the Next test keep their values; only the way it reaches them changes.

@@ -109,14 +109,22 @@
     ASSERT_TRUE(game.isShown(kLevelComplete));
 }
 
+/// Completes level 1 and presses Next. `coins` receives the coins picked up during the run,
+/// without the fixed 100 of the reward.
+void takeTheLevelOneReward(GameHarness& game, int& coins) {
+    // Without a completed level there may be no character to read the coins from.
+    ASSERT_NO_FATAL_FAILURE(completeLevelOne(game));
+    // Read before pressing Next, since the next level starts without a character and player() is
+    // then null.
+    coins = game.player()->coinsCollected;
+    ASSERT_TRUE(game.press("Canvas/LevelCompleteScreen/Panel/NextButton"));
+    game.frames(5);
+}
+
 TEST(MainScene, NextPaysTheRewardAdvancesTheLevelAndStartsItsTutorial) {
     GameHarness game;
-    completeLevelOne(game);
-    // Read before pressing Next, since the next level starts without a character and player() is
-    // then null.
-    const int coins = game.player()->coinsCollected;
-    ASSERT_TRUE(game.press("Canvas/LevelCompleteScreen/Panel/NextButton"));
-    game.frames(5);
+    int coins = 0;
+    ASSERT_NO_FATAL_FAILURE(takeTheLevelOneReward(game, coins));
     EXPECT_FALSE(game.isShown(kLevelComplete));
     EXPECT_EQ(game.pref(keys::kLevelNumber), 2);
     // Holds because a fresh harness starts with an empty purse: the run's coins plus 100 are the
@@ -127,6 +135,24 @@
     EXPECT_TRUE(game.isShown("Canvas/GamePlayScreen/ParabolaPowerUp/Button"));
     EXPECT_FALSE(game.isShown("Canvas/GamePlayScreen/ShieldPowerUp"));
     EXPECT_EQ(game.player(), nullptr);
+}
+
+TEST(MainScene, TheLevelReachedAndItsRewardSurviveARestart) {
+    GameHarness game;
+    int coins = 0;
+    ASSERT_NO_FATAL_FAILURE(takeTheLevelOneReward(game, coins));
+
+    game.restart();
+    EXPECT_FALSE(game.isShown(kLevelComplete));
+    // The new start must neither lose the reward nor pay it a second time.
+    ASSERT_EQ(game.pref(keys::kLevelNumber), 2);
+    EXPECT_EQ(game.pref(keys::kCoins), coins + 100);
+    EXPECT_EQ(game.pref(keys::kGems), 1);
+
+    // The game goes on from the saved level, and starting it leaves the balance alone.
+    ASSERT_TRUE(game.startLevel(game.pref(keys::kLevelNumber)));
+    EXPECT_TRUE(game.isShown("Canvas/GamePlayScreen/Tutorial2"));
+    EXPECT_EQ(game.pref(keys::kCoins), coins + 100);
 }
 
 TEST(MainScene, PauseFreezesTheRunAndResumeGoesOn) {
